Start-up repairs a damaged maximum experience, but a stored grade below 1 or a stored negative experience is accepted as it stands. Such a save should recover at start-up to grade 1 and experience 0, with a warning for each repaired value, so the player can progress normally.

At start-up the manager repairs only one of its three saved numbers: a maximum that is not above 0 gets a warning and becomes `DefaultMaxExp`. The grade and the experience have no such check, although they come from the same save. A stored grade of -100 stays at -100, and on a save that has not yet reported its starting grade it also goes out in the "level" event. Worlds, refits and roads are gated by the grade, so a wrong value probably reaches them too. A stored experience of -5000 with a maximum of 130 means the player has to earn 5130 before the bar is full.

I extend the existing repair to both values, in the same style: test, warn with the stored value, write the good value back. Grade 1 and experience 0 are the natural targets, because they are where a new player starts. With the inputs above, the grade becomes 1 and the experience becomes 0, so 130 fills the bar again. A grade of 1 and an experience of 0 are valid and pass without a warning.

The experience can go through `SetCurExp`, which stores it. The grade must not go through `SetCurGrade`: that setter also raises the maximum by a step and posts `GradeChange`, and a repair is not a level gained. I therefore assign `m_curGrade` and write `GRADE` directly. The maximum is cumulative, so I leave a positive stored one alone instead of guessing what it should have been. Both checks belong before the starting grade is reported, so that analytics receives 1 and not the damaged number.

A test should store a grade of -100 and an experience of -5000 with a valid maximum, run `Init`, and check both values in memory and in the save, the two warnings, the unchanged maximum and the reported grade of 1. A second case with grade 1 and experience 0 should log no warning. The comment at the top of the file should also mention the repair, since it describes how these values are kept.

@@ -2,7 +2,8 @@
  * Holds the grade, the experience and its maximum, and each setter writes its value to LocalSave
  * at once. AddExp messages fill the experience; a collect click or the super manager's AutoRunData
  * then turns a full bar into a level-up. Both paths test CanGradeUp, pay GetColletGold and raise
- * the grade through TryGradeUp.
+ * the grade through TryGradeUp. Init repairs stored values that no player can reach: a grade below
+ * 1, an experience below 0 and a maximum that is not above 0.
  */
 #include "economy/GradeMgr.h"
 
@@ -133,6 +134,20 @@
                          " is not above 0; it is repaired to 130");
     SetMaxExp(DefaultMaxExp);
   }
+  if (m_curGrade < 1) {
+    engine::Log::Warning("GradeMgr: the stored grade " + std::to_string(m_curGrade) +
+                         " is below 1; it is repaired to 1");
+    // Not through SetCurGrade: a repair is no level gained, so it must neither raise the maximum
+    // nor post GradeChange.
+    m_curGrade = 1;
+    LocalSave::SetInt(GRADE, m_curGrade);
+  }
+  // A negative experience would have to be earned back before the bar starts to fill.
+  if (m_curExp < 0) {
+    engine::Log::Warning("GradeMgr: the stored experience " + Util::FormatDouble(m_curExp) +
+                         " is below 0; it is repaired to 0");
+    SetCurExp(0);
+  }
   // The starting grade is reported once per save; the stored flag keeps later starts quiet.
   if (!isLogGrade) {
     SetIsLogGrade(true);
